The TextReader and TextWriter tests are weak where something goes wrong. The character-reading helper takes a read error for the end of the input, and a helper whose open fails reads on and does not print the reader's own reason. The writer's failed open is not checked for naming its path, and no test covers a failed flush or a second output that is the same file. Please make failed opens, reads and writes properly covered, with messages that explain a failing test, so that a regression in error reporting cannot slip through.

The clearest gap is in `readChars`. Its loop runs until `get` returns `EOF`, and then the function returns whatever it has collected. The reader's interface says that `get` returns `EOF` at the end or on error, so the loop stops in the same way for both. `readAll` already handles this for lines, because it checks `failed()` after its loop. `readChars` does not, although it needs the check just as much.

An example shows the effect. Suppose the very first read of a file fails. Today `get` returns `EOF` at once, `out` stays empty and `readChars` returns an empty string without recording anything. A test that expects empty text from that file passes. With a check of `failed()` after the loop, the same call still returns an empty string, but it also records a failure saying that the read failed after 0 characters, followed by the reader's error text.

The second weakness is what both helpers do when `open` fails. They use `EXPECT_TRUE(r.open(path))`, which records the failure and carries on, so the loop then reads from a reader that is not open. The recorded message also only says that the expression was false, while the reader holds the reason in `error()`. I want the helper to stop there and print that reason.

`ASSERT_TRUE` cannot do this in the helpers, because a fatal assertion needs a function that returns void and these two return a vector and a string. Changing them to fill an output parameter would touch every test that calls them for no other benefit. `ADD_FAILURE()` followed by `return {}` gives the same result: the test is marked as failed, the message contains `r.error()`, and no read is attempted on the closed reader.

The missing-file test for the reader only looks for `nope.txt` in the error. That accepts an error that gives the bare file name and drops the folder. The interface says that errors name the path, so I look for the whole path as it was passed in. This is stricter than the present check, since any text that contains the full path also contains `nope.txt`.

The overload of `open` that takes an `ArchivosLlamada` deserves its own case. It opens the path that the call resolved, yet its error is documented to name the path the caller gave. If both texts were equal, the test could not tell which one was reported. I therefore pass `./nope.txt` inside the temporary folder. The resolved form has a canonical folder, so it has no `./`, and an error built from the resolved path would fail the check.

Several tests now need to ask whether an error names a path, so I put that question in a small helper, `names`, which returns a `testing::AssertionResult`. A plain `EXPECT_NE` of `find` against `npos` fails by printing two large numbers, which tells the reader nothing. The helper prints the error it got and the path it wanted, and that is usually enough to see what went wrong.

The read-error test opens a folder, which opens on Linux but fails on every read, and tries only the copying `readLine`. The view-based `readLine` and `get` are separate ways of reading, and each has to report the error too. I give each one a fresh reader on the same folder, because a reader that has already failed would show `failed()` as true whatever the second method did. For `get` the test expects `EOF` together with `failed()`, which is the pair that `readChars` now relies on.

I also repeat the copying `readLine` on the reader that has already failed. `failed()` is described as true once a read error happened, so a second attempt must neither return a line nor clear the state. I do not check the text of `error()` after a failed read, because the interface promises a text for a failed open but says nothing as definite for a failed read. The helpers print it only as part of their own messages.

On the writer side, the failed open is checked through the return value and `ok()` alone. Today a writer that returns false with an empty error passes that part of the test. With the path kept in a variable, the same open must also leave `isOpen()` false and an error that names the full `no/such/folder.txt` path. For `/dev/full` I print the writer's error if the open fails, and I check `ok()` after `close` as well as the return value of `close`.

The flush gets its own test. `flush` is declared to return `ok()`, and failures are meant to be kept, so a program may flush, see false, and then close. On `/dev/full` the flush must return false and leave an error text, and the later `close` must also return false. The danger here is a `close` that finds nothing left to write and reports success. A separate writer keeps the existing case intact, in which `close` is the first call to report the problem.

The refusal of a second output that is the same file is the remaining failure of `open` that I want to pin down. I open `out.txt`, write one line and flush it, and then open `./out.txt` in the same folder with a second writer of the same call. I use another spelling on purpose: the rule is about two outputs being one file, and repeating the identical name might be treated as the same output. The second open must fail and its error must name the spelling it was given.

The flush before the second open matters in that test. The line is already in the file at that point, so a refused open that emptied the file would lose it. After the first writer closes, the file must hold `kept` followed by CR LF. That checks that the refusal does no harm to the output that was there first, besides checking that it is reported.

Finally, the tiny-block test loops over blocks of 1, 2, 3 and 5 bytes and never checks `failed()`. If a read broke only after the last expected line, the comparison would still pass. I check `failed()` for each block, and I print the block size and the error for both the open and the read. The opening comment of the file also needs attention, because it says that a failed write is reported at close, while the tests will cover the flush and the reader's failures too. Only tests change here, and each new expectation rests on what the reader and writer already promise.

@@ -2,9 +2,10 @@
  * Tests TextReader's line and character reading and TextWriter's line-end writing on files written
  * into a temporary folder. The reader is expected to act like a text-mode stream: CR LF becomes
  * LF, a lone CR stays data, and Ctrl-Z ends the input. Its results must not change with the block
- * size it reads in. The writer turns each LF into CR LF and reports a failed open, and a failed
- * write at close. The helpers readAll and readChars drive the reader's two interfaces, and readAll
- * is the reference the view-based reading is compared with.
+ * size it reads in. The writer turns each LF into CR LF. Failures are covered too: a failed open
+ * must name the path it was given, a failed read must not pass for the end of the input, and a
+ * failed write must show at flush and at close. The helpers readAll and readChars drive the
+ * reader's two interfaces, and readAll is the reference the view-based reading is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,37 @@
 // end of input, not on a read error.
 std::vector<std::string> readAll(const std::string& path) {
     TextReader r;
-    EXPECT_TRUE(r.open(path));
+    if (!r.open(path)) {
+        ADD_FAILURE() << "open failed: " << r.error();
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (r.readLine(line)) lines.push_back(line);
-    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(r.failed()) << "read failed after " << lines.size() << " lines: " << r.error();
     return lines;
 }
 
+// Reads every character with get and expects the same as readAll. get returns EOF for a read error
+// as well as for the end of the input, so only failed tells the two apart.
 std::string readChars(const std::string& path) {
     TextReader r;
-    EXPECT_TRUE(r.open(path));
+    if (!r.open(path)) {
+        ADD_FAILURE() << "open failed: " << r.error();
+        return {};
+    }
     std::string out;
     // get gives EOF as an int, so c must be an int to tell it apart from a byte; each byte is then
     // narrowed back to char.
     for (int c; (c = r.get()) != EOF;) out.push_back(static_cast<char>(c));
+    EXPECT_FALSE(r.failed()) << "read failed after " << out.size() << " characters: " << r.error();
     return out;
+}
+
+// Succeeds when `error` contains `path` as it was given; a failure shows both texts.
+testing::AssertionResult names(const std::string& error, const std::string& path) {
+    if (error.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << error << "\" does not name " << path;
 }
 }  // namespace
 
@@ -121,8 +137,19 @@
 TEST(TextReader, MissingFileIsReported) {
     TempDir dir;
     TextReader r;
-    EXPECT_FALSE(r.open(dir.file("nope.txt")));
-    EXPECT_NE(r.error().find("nope.txt"), std::string::npos);
+    const std::string path = dir.file("nope.txt");
+    EXPECT_FALSE(r.open(path));
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_TRUE(names(r.error(), path));
+
+    // Within a call the file is opened at the path the call resolved, which has no "./", but the
+    // error must still name the path as it was given.
+    const std::string given = dir.file("./nope.txt");
+    quarn::ArchivosLlamada llamada;
+    TextReader ofCall;
+    EXPECT_FALSE(ofCall.open(given, llamada));
+    EXPECT_FALSE(ofCall.isOpen());
+    EXPECT_TRUE(names(ofCall.error(), given));
 }
 
 TEST(TextReader, ReadErrorIsReported) {
@@ -139,6 +166,22 @@
     std::string line;
     EXPECT_FALSE(r.readLine(line));
     EXPECT_TRUE(r.failed());
+    // Another attempt neither gives a line nor clears the failure.
+    EXPECT_FALSE(r.readLine(line));
+    EXPECT_TRUE(r.failed());
+
+    // The other two ways of reading must report the error as well, each on a reader of its own.
+    TextReader views;
+    ASSERT_TRUE(views.open(dir.path().string())) << views.error();
+    std::string_view view;
+    std::string scratch;
+    EXPECT_FALSE(views.readLine(view, scratch));
+    EXPECT_TRUE(views.failed());
+
+    TextReader chars;
+    ASSERT_TRUE(chars.open(dir.path().string())) << chars.error();
+    EXPECT_EQ(chars.get(), EOF);
+    EXPECT_TRUE(chars.failed());
 }
 
 TEST(TextWriter, EveryLfBecomesCrLf) {
@@ -172,17 +215,55 @@
 TEST(TextWriter, FailuresAreReported) {
     TempDir dir;
     quarn::ArchivosLlamada llamada;
+    const std::string path = dir.file("no/such/folder.txt");
     TextWriter missing;
-    EXPECT_FALSE(missing.open(dir.file("no/such/folder.txt"), llamada));
+    EXPECT_FALSE(missing.open(path, llamada));
+    EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(names(missing.error(), path));
 
     TextWriter full;
-    ASSERT_TRUE(full.open("/dev/full", llamada));
-    // The failed write is checked only through close, which must return false and leave an error
+    ASSERT_TRUE(full.open("/dev/full", llamada)) << full.error();
+    // The failed write is checked only from close on, which must return false and leave an error
     // text.
     full << "data that cannot be stored\n";
     EXPECT_FALSE(full.close());
+    EXPECT_FALSE(full.ok());
     EXPECT_FALSE(full.error().empty());
+}
+
+TEST(TextWriter, FailedFlushIsKeptUntilClose) {
+    quarn::ArchivosLlamada llamada;
+    TextWriter w;
+    ASSERT_TRUE(w.open("/dev/full", llamada)) << w.error();
+    w << "data that cannot be stored\n";
+    EXPECT_FALSE(w.flush());
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.error().empty());
+    // Nothing new is written before close, which must still report the earlier failure.
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.error().empty());
+}
+
+TEST(TextWriter, SecondOutputOnTheSameFileIsRefused) {
+    TempDir dir;
+    quarn::ArchivosLlamada llamada;
+    TextWriter first;
+    ASSERT_TRUE(first.open(dir.file("out.txt"), llamada)) << first.error();
+    first << "kept\n";
+    // The line is in the file before the second open, so a refusal that emptied it would show.
+    ASSERT_TRUE(first.flush()) << first.error();
+
+    const std::string alias = dir.file("./out.txt");
+    TextWriter second;
+    EXPECT_FALSE(second.open(alias, llamada));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(names(second.error(), alias));
+
+    ASSERT_TRUE(first.close()) << first.error();
+    EXPECT_EQ(dir.read("out.txt"), "kept\r\n");
 }
 
 TEST(TextReader, TinyBlocksGiveTheSameLines) {
@@ -194,10 +275,11 @@
     // "zz\n", and CR CR LF leaves one CR on "cd".
     for (size_t block : {1, 2, 3, 5}) {
         TextReader r(block);
-        ASSERT_TRUE(r.open(p));
+        ASSERT_TRUE(r.open(p)) << "block " << block << ": " << r.error();
         std::vector<std::string> lines;
         std::string line;
         while (r.readLine(line)) lines.push_back(line);
+        EXPECT_FALSE(r.failed()) << "block " << block << ": " << r.error();
         EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd\r", "", "x\ry"})) << "block " << block;
     }
 }
